The tests for databases older than the deposit and rate tables leave gaps. They do not complete a database that lacks just one of the two, or complete one by its file name. They do not show that any other missing table is still reported. On the restore side, they do not check that stored rows survive, or that a backup whose deposit table has other columns is refused. Please cover these cases with the program as it stands. A mistake here would lose a user's rows or accept a foreign file.

The program excuses a database for lacking the tables that its schema gained later, and it creates them on opening. That excuse has to be narrow in what it accepts and harmless in what it does. The present cases check the plain path well, but some of the ways it could go wrong would pass unnoticed, so I want to add those cases without touching the program.

The clearest gap is in the restore case. It drops the new tables, expects `checkRestoredDatabase` to return true, and expects `diferencias` against `delPrograma` to be empty. Both checks look only at the verdict and the schema. If the check emptied `enviado` while completing the database, the case would still pass. I therefore store one `enviado` row before the check and count it afterwards. With that row in place, a wrongly emptied table gives a count of 0 where 1 is expected. The first case already inserts the same row on a seeded database, so the statement is known to be valid there, and I move it into a constant that both cases use.

The second gap is completion when only one of the two tables is missing. The existing `OnlyTheMissingOnesAreExcused` case drops `tasa_interes` and compares schemas, but it does not go on to complete that database. I add a case that starts from an unseeded database, drops `deposito`, and stores a rate row in `tasa_interes`. `agregarTablasFaltantes` must then return a list with only "deposito", and an empty list on a second call. The schema must match the program's own, and `tasa_interes` must still count one row. This would catch an implementation that recreates both tables as soon as either is absent.

I make those calls through the overload that takes a file name, because these cases have so far used only the one that takes an open `db::Database`. The two probably share most of their work, but the file overload also has to open the database and commit what it made. Reading the schema with `leer` afterwards uses a separate connection, so tables that were made but not committed would show up as a difference. I choose an unseeded database so that the count of one row does not depend on what the seed script holds.

The third gap is the limit of the excuse. `delProgramaPara` should leave out only the added tables, so the absence of any other table must still be reported. Dropping such tables in a real database is awkward, because a view or a constraint may depend on one of them and make the drop fail. `Esquema` is a plain vector of `Tabla`, so I build the reduced schemas in memory instead. For each table of `delPrograma` that is not in `tablasAgregadas`, I remove that table together with the added ones, and expect `diferencias` to name it. Looping over the schema also means that a table added later is covered without anyone remembering to extend a list.

In that loop I check only that the result contains the table's name. The exact wording of the line for a missing table is not fixed by the cases around it, and the name is what a reader of the message needs. The standard `std::erase_if` is enough for the removal, since the schema header already relies on C++20 with its defaulted comparison and includes `<vector>`.

The last gap is refusal on restore. Today a `deposito` table with the single column `periodo` is compared through `diferencias`, which says that the table has (periodo) in place of (periodo, fecha). No restore case takes the same database through `checkRestoredDatabase`. The new case expects false and a reason that is not empty. It then expects the same difference text when the file is read again, so a refused database is not silently altered. I do not pin the wording of the reason, because its contract promises only that one is given.

That refusal needs the same malformed table and the same difference text as the existing comparison. I put both into constants next to `kSinTablasNuevas` and use them in the two cases. The existing check keeps its exact statement and its exact expected text, so it is as strict as before, and the two cases cannot drift apart.

Nothing outside the tests has to change, and I expect the new cases to pass against the current behaviour as the headers describe it. That still has to be confirmed by running them, above all for the file overload, whose way of opening the database I take to suit the embedded engine that `initEmbedded` prepares.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* kSinTablasNuevas = "drop table \"deposito\"; drop table \"tasa_interes\"";
+const char* kFilaEnviado =
+    "insert into \"enviado\" values ('1026','2026-11-02',100,1,'2026-11-05',0,0)";
+// A table with the name of an added one and other columns, and what the comparison says of it.
+const char* kDepositoDistinto =
+    "drop table \"deposito\"; create table \"deposito\" (\"periodo\" varchar(4))";
+const char* kDiferenciaDeposito =
+    "la tabla \"deposito\" tiene las columnas (periodo) en lugar de (periodo, fecha)";
 
 Esquema leer(const QString& file) {
     db::Database base;
@@ -32,7 +39,7 @@
     QTemporaryDir dir;
     const QString file = testdb::createLocalDatabase(dir.path(), true);
     testdb::exec(file, kSinTablasNuevas);
-    testdb::exec(file, "insert into \"enviado\" values ('1026','2026-11-02',100,1,'2026-11-05',0,0)");
+    testdb::exec(file, kFilaEnviado);
     ASSERT_FALSE(diferencias(delPrograma(), leer(file)).isEmpty());
     // Such a database is still this program's.
     EXPECT_EQ(diferencias(delProgramaPara(leer(file)), leer(file)), "");
@@ -52,6 +59,32 @@
     EXPECT_EQ(testdb::scalar(file, "select \"fuente\" from \"tasa_interes\""), "BNA tasa activa");
 }
 
+// Completed by its file name: the table that is there keeps its rows.
+TEST(TablasAgregadas, OnlyTheMissingOneIsMade) {
+    testdb::initEmbedded();
+    QTemporaryDir dir;
+    const QString file = testdb::createLocalDatabase(dir.path(), false);
+    testdb::exec(file, "drop table \"deposito\"");
+    testdb::exec(file, "insert into \"tasa_interes\" values ('2026-01-01',4.5,'tasa activa')");
+    EXPECT_EQ(agregarTablasFaltantes(file), QStringList{"deposito"});
+    EXPECT_EQ(agregarTablasFaltantes(file), QStringList{});
+    EXPECT_EQ(diferencias(delPrograma(), leer(file)), "");
+    EXPECT_EQ(testdb::count(file, "tasa_interes"), 1);
+}
+
+// An older schema that also lacks a table it always had is not ours.
+TEST(TablasAgregadas, AnyOtherMissingTableIsStillNamed) {
+    for (const Tabla& tabla : delPrograma()) {
+        if (tablasAgregadas().contains(tabla.nombre)) continue;
+        Esquema incompleto = delPrograma();
+        std::erase_if(incompleto, [&tabla](const Tabla& t) {
+            return t.nombre == tabla.nombre || tablasAgregadas().contains(t.nombre);
+        });
+        EXPECT_TRUE(diferencias(delProgramaPara(incompleto), incompleto).contains(tabla.nombre))
+            << tabla.nombre.toStdString();
+    }
+}
+
 // One of the two present and the other missing; one present with other columns is not ours.
 TEST(TablasAgregadas, OnlyTheMissingOnesAreExcused) {
     testdb::initEmbedded();
@@ -59,9 +92,8 @@
     const QString file = testdb::createLocalDatabase(dir.path(), false);
     testdb::exec(file, "drop table \"tasa_interes\"");
     EXPECT_EQ(diferencias(delProgramaPara(leer(file)), leer(file)), "");
-    testdb::exec(file, "drop table \"deposito\"; create table \"deposito\" (\"periodo\" varchar(4))");
-    EXPECT_EQ(diferencias(delProgramaPara(leer(file)), leer(file)),
-              "la tabla \"deposito\" tiene las columnas (periodo) en lugar de (periodo, fecha)");
+    testdb::exec(file, kDepositoDistinto);
+    EXPECT_EQ(diferencias(delProgramaPara(leer(file)), leer(file)), kDiferenciaDeposito);
 }
 
 // A backup made before the tables existed restores, and the restored database has them.
@@ -70,7 +102,21 @@
     QTemporaryDir dir;
     const QString file = testdb::createLocalDatabase(dir.path(), true);
     testdb::exec(file, kSinTablasNuevas);
+    testdb::exec(file, kFilaEnviado);
     QString motivo;
     EXPECT_TRUE(backup::checkRestoredDatabase(file, &motivo)) << motivo.toStdString();
     EXPECT_EQ(diferencias(delPrograma(), leer(file)), "");
+    EXPECT_EQ(testdb::count(file, "enviado"), 1);
 }
+
+// A backup whose added table has other columns is refused and left as it was.
+TEST(TablasAgregadas, ARestoredBackupWithOtherColumnsIsRefused) {
+    testdb::initEmbedded();
+    QTemporaryDir dir;
+    const QString file = testdb::createLocalDatabase(dir.path(), false);
+    testdb::exec(file, kDepositoDistinto);
+    QString motivo;
+    EXPECT_FALSE(backup::checkRestoredDatabase(file, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(diferencias(delPrograma(), leer(file)), kDiferenciaDeposito);
+}
